The conventions test compares each tool's `--help` with the options documented in the OPTIONS section of its manual page. However, options set in bold after that section, in an example or a cross-reference, also count as documented. An option missing from OPTIONS can therefore pass, and an escaped hyphen in a SEE ALSO entry can look like an undocumented option. A page without an OPTIONS heading ends the whole test with an exception. Only the OPTIONS section should count, a missing one should be an ordinary failure that names the page, and small sample pages should pin this reading down.

The comment on `manualOptions` says it collects options from the .B, .BI and .BR lines of the page's OPTIONS section. The code does something wider: it takes `text.substr(text.find(".SH OPTIONS"))`, which starts at the heading and runs to the end of the page. Nothing stops at the next `.SH` heading, so every later section is scanned with the same two regular expressions.

This matters in both directions of the comparison. The set returned here is `documented`, and the test reports a help option that is absent from it as missing from the manual page. If an option has lost its entry under OPTIONS but still appears on a bold line under EXAMPLES, it lands in the set and the test stays green. That is exactly the drift the test exists to catch.

The opposite error is a false alarm. The `name` expression accepts any character other than a hyphen before `\-`, so a cross-reference such as `.BR other\-tool (1)` yields the option `tool`. The test would then complain that the help does not name `-tool`, although the page is correct and merely escapes its hyphen. Inside OPTIONS such a line is unlikely; in SEE ALSO it is quite normal.

Take a page whose OPTIONS section has `.BI \-name " word"`, `.BR \-h ", " \-help` and, under a `.SS` subheading, `.B \-sub`, followed by EXAMPLES with `.B tool \-late` and SEE ALSO with `.BR other\-tool (1)`. The present function gives h, help, late, name, sub and tool. With the section bounded it gives h, help, name and sub, which is what the comment promises.

The second weakness is the missing heading. `find` then returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The exception leaves the test body in the middle of the loop over `kTools`, so the remaining tools go unchecked and the message talks about a string position instead of a manual page. For a page with only `.SH NAME` and `.B \-x`, I want an empty set instead. The existing demand for at least four options then fails in the normal way and the loop carries on. I add the page's path to that message, because it is the first thing one needs to know.

I put the cut into a small helper, `optionsSection`, which searches for a line break followed by `.SH ` from the OPTIONS heading onwards. The heading itself does not match, since the search starts at its dot, after any line break. A `.SS` subheading does not match either, so grouped options stay in. When no further heading follows, `end` is `npos`, the length passed to `substr` is larger than the text, and `substr` clamps it to the end of the page. I considered tightening the `name` expression to refuse a letter before `\-`, but that would also refuse an option written straight after a font escape like `\fB`, and it would do nothing about examples.

To test this without touching real pages, `manualOptions` should take the page's text instead of its path. The conventions test then reads the file itself and passes the content on. Both functions sit in the anonymous namespace, so no other file can depend on the signature. The regular expressions stay as they are, since their handling of bold lines and of `\-\-name` is already what the comment describes.

The new cases should pin down four things: options before and after the section are ignored, a subsection still counts, a section that ends the page without a final line break is read completely, and a page without the section gives an empty set. The sample page also carries a `\-\-long` entry and a `\-plain` in running text, so a later change to the expressions cannot quietly start counting either. I also make the failure text for an undocumented help option say that the OPTIONS section lacks it, because the page may well mention the option elsewhere.

One consequence needs care. An option that appears in bold only after the OPTIONS section no longer counts as documented, so if a real page relies on that, the conventions test will now fail for it. The comment suggests the pages probably keep all their options under OPTIONS, but that still has to be checked against the installed pages. An invented option in an example also stops being compared with the help; that comparison was never stated as the purpose, and it could not be told apart from a hyphenated name in a cross-reference.

@@ -1,5 +1,6 @@
 // What every tool shares: help with -h, -help and --help that names every option the manual page
-// documents and no option the tool refuses, and --version.
+// documents and no option the tool refuses, and --version. The reading of the manual pages has
+// tests of its own, on small sample pages.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,13 +29,21 @@
 #endif
 };
 
-// The options a manual page documents: each "\-name" (not "\-\-name") on the .B, .BI and .BR
-// lines of its OPTIONS section.
-std::set<std::string> manualOptions(const std::string& page) {
+// The OPTIONS section of a manual page's text: from its heading to the next .SH heading or the
+// end of the page; empty when the page has no such section.
+std::string optionsSection(const std::string& text) {
+  const size_t begin = text.find(".SH OPTIONS");
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find("\n.SH ", begin);
+  return text.substr(begin, end - begin);  // substr stops at the end of the page
+}
+
+// The options a manual page (given as its text) documents: each "\-name" (not "\-\-name") on the
+// .B, .BI and .BR lines of its OPTIONS section.
+std::set<std::string> manualOptions(const std::string& text) {
   std::set<std::string> out;
-  const std::string text = testsupport::readFile(page);
   static const std::regex line(R"(\n\.B[IR]? [^\n]*)"), name(R"((^|[^-])\\-([A-Za-z]+))");
-  const std::string options = text.substr(text.find(".SH OPTIONS"));
+  const std::string options = optionsSection(text);
   for (std::sregex_iterator it(options.begin(), options.end(), line), end; it != end; ++it) {
     const std::string l = it->str();
     for (std::sregex_iterator n(l.begin(), l.end(), name); n != end; ++n)
@@ -52,6 +61,32 @@
   return out;
 }
 
+TEST(ManualOptions, OnlyTheOptionsSectionCounts) {
+  const std::string page = R"(.TH TOOL 1
+.SH SYNOPSIS
+.B tool \-early
+.SH OPTIONS
+.BI \-name " word"
+Running text with \-plain in it.
+.BR \-h ", " \-help
+.B \-\-long
+.SS Output
+.B \-sub
+.SH EXAMPLES
+.B tool \-late
+.SH SEE ALSO
+.BR other\-tool (1)
+)";
+  EXPECT_EQ(manualOptions(page), (std::set<std::string>{"h", "help", "name", "sub"}));
+}
+
+TEST(ManualOptions, SectionMayEndThePageOrBeMissing) {
+  EXPECT_EQ(manualOptions(".TH TOOL 1\n.SH OPTIONS\n.B \\-a\n.B \\-b"),
+            (std::set<std::string>{"a", "b"}));
+  EXPECT_TRUE(manualOptions(".TH TOOL 1\n.SH NAME\n.B \\-x\n").empty());
+  EXPECT_TRUE(manualOptions("").empty());
+}
+
 TEST(ToolConventions, HelpNamesEveryDocumentedOptionAndOnlyAcceptedOnes) {
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.name);
@@ -61,14 +96,15 @@
     for (const char* spelling : {"-h", "-help"})
       EXPECT_EQ(runTool(tool.path, {spelling}).out, help.out) << spelling;
 
-    const std::set<std::string> documented =
-        manualOptions(std::string(THES_MANUALS) + "/" + tool.name + ".1");
+    const std::string page = std::string(THES_MANUALS) + "/" + tool.name + ".1";
+    const std::set<std::string> documented = manualOptions(testsupport::readFile(page));
     const std::set<std::string> named = helpOptions(help.out);
-    EXPECT_GE(documented.size(), 4u);
+    EXPECT_GE(documented.size(), 4u) << "too few options in the OPTIONS section of " << page;
     for (const std::string& option : documented)
       EXPECT_TRUE(named.count(option)) << "--help does not name -" << option;
     for (const std::string& option : named) {
-      EXPECT_TRUE(documented.count(option)) << "the manual page does not document -" << option;
+      EXPECT_TRUE(documented.count(option))
+          << "the OPTIONS section of the manual page does not document -" << option;
       // The tool knows every option its help names (it may want a value or other options).
       ToolResult r = runTool(tool.path, {"-" + option});
       EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << "-" << option << ": " << r.err;
